The "Newer" case of the recovery offer test does not ensure that the recovery file is newer than the game file: on a coarse file clock both can carry the same time. Give the case a definite age difference, so that it tests what its name says.

The test moves a file time only when `recoveryAgeSeconds` is greater than 0. "Newer" passes 0, so both files keep the times they got when they were written. As the existing comment says, the recovery file is then "normally no older", which is weaker than newer. Two small files written one after the other can fall into the same tick of the file system clock. Suppose both get 12:00:00.004: the case then tests a tie, and its result depends on how `continueFromRecovery` treats equal times. Its declared contract speaks of a recovery file newer than the game file, so a tie is not what this case should exercise.

I let `recoveryAgeSeconds` be negative for a newer recovery file and give "Newer" the value -60. The condition `> 0` would ignore that value, so the times have to be set whenever both files exist. A sleep between the two writes would also separate them, but it slows the test and still relies on the clock's resolution. The sign on the existing field needs no extra member in `OfferCase`.

With only the recovery file moved, -60 would date it a minute into the future. I therefore first move the game file back one hour and compute the recovery time from there. If the game file is written at 12:00:00, "Newer" now gets 11:00:00 for the game and 11:01:00 for the recovery file. "Older" with 60 gets 12:00:00 and 11:59:00 today, and 11:00:00 and 10:59:00 afterwards, so its gap of 60 seconds stays.

"GameGone" has no game file, and `last_write_time` throws without one, so the new condition has to be `gameThere` and not just a nonzero age. "NoRecovery" does not enter the outer block at all. The expected answers stay as they are: "Newer" must be asked and "Older" must not. Equal times remain without a case of their own, because the declared contract does not clearly settle them.

@@ -153,7 +153,8 @@
     const char* what;
     bool recoveryThere;
     bool gameThere;
-    int recoveryAgeSeconds; // older than the game file by this much
+    // Older than the game file by this much, newer when negative; unused unless both are there.
+    int recoveryAgeSeconds;
     bool asked;
 };
 
@@ -168,13 +169,14 @@
     }
     if (c.recoveryThere) {
         std::ofstream(recoveryFileFor(game)) << "recovery";
-        if (c.recoveryAgeSeconds > 0) {
-            // The recovery file is written after the game file and so is normally no older. Moving
-            // it 60 seconds behind the game makes it stale. This needs the game file, as
-            // last_write_time throws without one.
+        if (c.gameThere) {
+            // Files written one after the other can get the same time from a coarse clock, so both
+            // times are set. They start an hour back to keep either file from lying in the future.
+            // This needs the game file, as last_write_time throws without one.
+            const auto gameTime = std::filesystem::last_write_time(game) - std::chrono::hours(1);
+            std::filesystem::last_write_time(game, gameTime);
             std::filesystem::last_write_time(recoveryFileFor(game),
-                                             std::filesystem::last_write_time(game) -
-                                                 std::chrono::seconds(c.recoveryAgeSeconds));
+                                             gameTime - std::chrono::seconds(c.recoveryAgeSeconds));
         }
     }
     // Both answers are tried on the same files: the result is true only when the question was
@@ -196,7 +198,7 @@
 // offered.
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryOfferTest,
                          testing::Values(OfferCase{"NoRecovery", false, true, 0, false},
-                                         OfferCase{"Newer", true, true, 0, true},
+                                         OfferCase{"Newer", true, true, -60, true},
                                          OfferCase{"Older", true, true, 60, false},
                                          OfferCase{"GameGone", true, false, 0, true}),
                          [](const auto& test) { return std::string(test.param.what); });
